The sources screen's case for pressing buttons with Return can pass for the wrong reason, or crash instead of failing. It never confirms that the focus reached a control, and it accepts a fixed total of catalogue reads rather than one that follows the switch. A second change request sent by the same press can go unnoticed, and the case ends while the settings dialog may still be open. A missing chip, row or control stops the program. Each press should be judged by its own effects, and missing parts should give an ordinary test failure.

The case walks through four presses of Return: the header's Add button, a filter chip, a row's switch and the same row's settings button. Its comment promises that Return presses the focused button. Several of its checks, however, are satisfied by something other than the press they follow. When the data lacks something the case needs, it dereferences a null pointer or reads past a list, instead of reporting a failure.

The first weakness is the focus. `pressEnter` calls `setFocus` on the widget and then hands `Qt::Key_Return` to that same widget through `QTest::keyClick`. Qt Test delivers the key to the widget it is given, whether or not the focus is there. A control that is hidden, for example, would still receive the key, and the case could pass although no keyboard user could press that control. I want the focus confirmed before the key is sent.

I do this with a small helper in this file, `pressReturnOn`. It gives the control the focus, waits up to 3000 ms until `hasFocus()` holds, and only then calls `pressEnter`. It returns false for a null pointer or when the focus never arrives, and in the latter case a warning names what holds the focus. Changing `pressEnter` itself would reach the accessibility tests of other areas, which probably use it too, so the stricter form belongs here.

I make the helper return a bool rather than use `QVERIFY` inside it. A `QVERIFY` in a helper leaves only the helper, and the case would continue with a control that was never pressed. With `QVERIFY(pressReturnOn(...))` in the case, the case itself stops at the press that failed.

The second weakness is how the case recognises the catalogue's new read. It waits for `f.count("GET", QStringLiteral("/sources")) >= 2`, which assumes exactly one read came before the switch was pressed. The fixture counts every request the engine double received for that path, so an additional earlier read counts just as well. The number 2 says nothing about when the reads happened.

Take two reads before the press. Under the present lines the count is already 2, so that half of the condition holds at once. If the row's settings button is enabled at that moment, the focus check looks at the row as it was before the new read. With the new lines `readsBefore` is 2 and the wait needs a third read. With one earlier read, `readsBefore` is 1 and the wait needs a second, which is exactly what the present check asks for.

I take `readsBefore` immediately before pressing the switch. Taking it after the press would be wrong, because the change and the new read could already be under way, and the case would then wait for a read that never comes. `SourcesScreen` is documented to send the PATCH and then read the catalogue again, so one read beyond the starting count is the right expectation.

The third weakness is the number of changes sent. `QTRY_COMPARE` on the PATCH count succeeds as soon as the count equals 1. If one Return toggled the switch twice and the second request came a little later, the wait would already have succeeded at 1 and nothing would look again. I keep that wait and compare the count with 1 once more after the catalogue has been read again. A count of 2 at that point then fails the case.

The fourth weakness is the end of the case. `DialogAnswers` records a dialog's class name when the dialog is shown and dismisses it from a zero-delay timer. Waiting until `answered()` has two entries therefore proves only that the settings dialog appeared. The case can return at that point, and the fixture is then destroyed while the dialog is still open. The Add dialog already gets a proper wait: no active modal widget, and the screen's window active again. I move that condition into `dialogGone` and use it after both dialogs.

I also compare the whole list of answered dialogs at the end, instead of its size and then its last entry. This states in one check that the Add dialog came first and the settings dialog second. I do not add a check that the focus returns to the settings button, because the present lines establish that only for the Add button, and I prefer not to assert behaviour that still has to be confirmed.

Next come the crashes. `filterChips().at(4)` needs at least five chips, and `rows().front()` needs at least one row once the failing filter is on. A `SourceRow` also returns null from `enabledSwitch()` or `settingsButton()` when its source lacks that control. If the double's first failing source had no switch, `pressEnter` would call `setFocus` on a null pointer, and the program would stop without a useful message. I check the number of chips and choose the first row that has both controls, with a failure message when there is none.

Choosing by controls keeps the present row whenever the front row has both, so the case still exercises the same source. It also means that a source without a switch placed first in the double's data does not break a case that is not about that source. For the row that comes back after the read, `controlsUsable` checks that the row and both controls exist and are enabled before anything else touches them. A disabled switch could not hold the focus anyway, so requiring it to be enabled agrees with the focus check that follows.

For the chip, I compare the filter with `sources::SourceFilter::all` before the press. The screen starts with that value, and the comparison makes the later wait for `failing` prove a transition. Without it, a screen that already started on `failing` would satisfy the wait even if the chip ignored Return. The chip's position stays as it is, because the expected filter after the press already confirms that it is the right one.

I considered splitting the presses into separate test functions, so that a failure in one would not hide the next. That would require signing in again for each part, and the row's part would still have to apply the failing filter first to keep its present conditions. The problems come from individual checks, not from the sequence, so I keep one case. The things to pin down are the focus before each press, the one PATCH, the read that follows it, and both dialogs being gone.

@@ -1,7 +1,8 @@
 // The sources screen as a screen reader and a keyboard meet it: named, with the focus where
 // the user arrives and its heading; Tab through every control and icon button (the focus ring
 // on each); switches named by their source; Return on the header's button, a filter chip and
-// a row's switch and settings, the focus given back or kept; the icons in its search field.
+// a row's switch and settings, each pressed with the focus on it and judged by what that
+// press brought, the focus given back or kept; the icons in its search field.
 #include "a11y_walk.h"
 #include "frame_fixture.h"
 
@@ -38,6 +39,45 @@
     return shown ? f.window : nullptr;
 }
 
+// Presses Return on `w` once the focus is on it; false when there is no such control or the
+// focus does not come to it. QTest hands a key to the widget it is given, focused or not, so
+// the press alone does not show that a keyboard user can make it.
+bool pressReturnOn(QWidget *w)
+{
+    if (!w)
+        return false;
+    w->setFocus(Qt::TabFocusReason);
+    if (!waitUntil([w] { return w->hasFocus(); }, 3000)) {
+        qWarning("the focus is on \"%s\", not on the control to press", qPrintable(focusName()));
+        return false;
+    }
+    pressEnter(w);
+    return true;
+}
+
+// Whether the dialog opened over `page` is gone and the page's window is active again. The
+// fixture notes a dialog as answered when it is shown, and dismisses it only after that.
+bool dialogGone(const QWidget *page)
+{
+    return !QApplication::activeModalWidget() && QApplication::activeWindow() == page->window();
+}
+
+// The first row shown whose source has both a switch and settings; null when none has.
+sources::SourceRow *rowWithControls(const sources::SourcesScreen *screen)
+{
+    for (auto *row : screen->rows())
+        if (row->enabledSwitch() && row->settingsButton())
+            return row;
+    return nullptr;
+}
+
+// Whether `row` is there with its switch and its settings button, both ready for a press.
+bool controlsUsable(const sources::SourceRow *row)
+{
+    return row && row->enabledSwitch() && row->enabledSwitch()->isEnabled()
+           && row->settingsButton() && row->settingsButton()->isEnabled();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
@@ -83,7 +123,8 @@
     }
 
     // Return presses the focused button: the header's Add, a filter chip, a row's switch and
-    // its settings button.
+    // its settings button. Each has the focus before it is pressed, the catalogue's new read is
+    // counted from the switch's press on, and each dialog is gone before the case goes on or ends.
     void enterPressesTheScreensButtons_data()
     {
         stopColumn<Stop>();
@@ -96,25 +137,37 @@
         QVERIFY(reach(stop, f));
         auto *screen = f.page<sources::SourcesScreen>();
         f.answerNextDialog(QDialog::Rejected);
-        pressEnter(screen->addButton());
+        QVERIFY(pressReturnOn(screen->addButton()));
         QTRY_COMPARE(f.dialogs.answered(), QStringList{QStringLiteral("tsy::sources::AddSourceDialog")});
         // The dialog dismissed, its window gone, the focus is back on the button that opened it.
-        QTRY_VERIFY(!QApplication::activeModalWidget() && QApplication::activeWindow() == screen->window());
+        QTRY_VERIFY(dialogGone(screen));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->addButton()));
-        pressEnter(screen->filterChips().at(4));
+        // The chip changes the filter: it is another one before the press.
+        const auto chips = screen->filterChips();
+        QVERIFY2(chips.size() > 4, qPrintable(QString::number(chips.size())));
+        QCOMPARE(screen->filter(), sources::SourceFilter::all);
+        QVERIFY(pressReturnOn(chips.at(4)));
         QTRY_COMPARE(screen->filter(), sources::SourceFilter::failing);
-        QPointer<sources::SourceRow> row = screen->rows().front();
+        QPointer<sources::SourceRow> row = rowWithControls(screen);
+        QVERIFY2(!row.isNull(), "no failing source has both a switch and settings");
         const QString id = row->source().id;
-        pressEnter(row->enabledSwitch());
+        // The reads that came before the press are no answer to it.
+        const int readsBefore = f.count("GET", QStringLiteral("/sources"));
+        QVERIFY(pressReturnOn(row->enabledSwitch()));
         QTRY_COMPARE(f.count("PATCH", QStringLiteral("/sources/") + id), 1);
-        // Read again, the row keeps the focus on its switch.
-        QTRY_VERIFY(f.count("GET", QStringLiteral("/sources")) >= 2 && screen->row(id)
-                    && screen->row(id)->settingsButton()->isEnabled());
-        QVERIFY(QApplication::focusWidget() == screen->row(id)->enabledSwitch());
+        // Read again after the press, the row keeps the focus on its switch.
+        QTRY_VERIFY(f.count("GET", QStringLiteral("/sources")) > readsBefore
+                    && controlsUsable(screen->row(id)));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->row(id)->enabledSwitch()));
+        // One press is one change: no second one followed the first.
+        QCOMPARE(f.count("PATCH", QStringLiteral("/sources/") + id), 1);
         f.answerNextDialog(QDialog::Rejected);
-        pressEnter(screen->row(id)->settingsButton());
-        QTRY_COMPARE(f.dialogs.answered().size(), 2);
-        QCOMPARE(f.dialogs.answered().back(), QStringLiteral("tsy::sources::SourceSettingsDialog"));
+        QVERIFY(pressReturnOn(screen->row(id)->settingsButton()));
+        const QStringList bothDialogs{QStringLiteral("tsy::sources::AddSourceDialog"),
+                                      QStringLiteral("tsy::sources::SourceSettingsDialog")};
+        QTRY_COMPARE(f.dialogs.answered(), bothDialogs);
+        // Dismissed too, so that the fixture does not go under an open dialog.
+        QTRY_VERIFY(dialogGone(screen));
     }
 
     // The page's title is a heading, so that a reader moving by headings finds it.
